Let the user set how many folders the shared folder size service may watch, through an environment variable FOLDER_SIZE_WATCHES. Today the panes always get the built-in allowance, so sizes of trees too large for it are recounted on each request. Without a usable value, keep today's allowance.

`shared()` builds the process-wide service with `new FolderSizeService`, so `maximumWatches` takes its default of -1 and the allowance is whatever `TreeWatcher::defaultAllowance()` gives: a quarter of the user's inotify limit, at most 65,536. A tree that does not fit is reported but not cached, so it is walked again whenever a pane asks for it. A user with spare watches cannot raise the number, and one whose other programs need them cannot lower it.

The constructor already accepts a number, so only the shared instance needs to be given one. I read the variable in a small helper and pass its result from `shared()`. Reading it inside the constructor would also change services that are built directly without a number, and the header promises those `defaultAllowance()`. The panes go through `shared()`, so this is the right place.

The helper returns -1 when the variable is unset, empty, not an integer or negative, which is the same value the default argument supplies now. Zero is a legitimate choice: it watches nothing and so gives up caching. A number above the system's limit should be harmless, because `TreeWatcher` reports a tree as unwatched when that limit is reached. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal prefixes, which I leave as they are. The variable is read once, when the shared service is first used, so a later change needs a restart.

Take a system limit of 65,536 and a tree of 30,000 folders. The default allowance is 16,384, so that size is never cached, whatever the environment says. With `FOLDER_SIZE_WATCHES=40000` the service gets 40,000 and the tree fits, provided other programs leave enough watches free. With `FOLDER_SIZE_WATCHES=many` the helper returns -1 and the allowance stays 16,384. A test has to set the variable before the first call of `shared()` in its process. With 0 and a real walk, it should see the completion called while `cachedSize()` stays empty.

@@ -26,6 +26,19 @@
     return Text::standardizedPath(url.path());
 }
 
+// The folders the shared service may watch, as the user sets them in FOLDER_SIZE_WATCHES: more to
+// keep the sizes of larger trees cached, fewer to leave watches to other programs, 0 to watch (and
+// so cache) nothing. -1, which selects the default allowance, when the variable is unset or holds
+// no usable number.
+int sharedWatchAllowance()
+{
+    bool valid = false;
+    const int watches = qEnvironmentVariableIntValue("FOLDER_SIZE_WATCHES", &valid);
+    if (!valid || watches < 0)
+        return -1;
+    return watches;
+}
+
 // Counts the folder and watches each folder of its tree before reading it.
 QCoro::Task<std::optional<qint64>> walkOnUtilityPool(QUrl url,
                                                      std::shared_ptr<TreeWatcher::Recorder> watches)
@@ -61,7 +74,8 @@
 FolderSizeService &FolderSizeService::shared()
 {
     // Never deleted, so it is not torn down among the static objects at exit.
-    static FolderSizeService *instance = new FolderSizeService;
+    // The environment is read once, at the first call.
+    static FolderSizeService *instance = new FolderSizeService(nullptr, sharedWatchAllowance());
     return *instance;
 }
 
